The CSV report is barely checked against real listings. The tests for a folder listing, for a mix of good and bad file arguments, and for the DAT column read the default tab-separated output, so a CSV report with a lost cell, a split row or a different exit code in those cases would pass. Please check that the CSV output carries the same rows, cells, messages and exit code there. Also cover a DAT game name with a comma, and file names holding a comma, quotes, a line break, a tab or a backslash. Spreadsheet users depend on this.

The three existing tests I want to extend end by looking at tab-separated output. The folder listing finishes by counting 20 tabs per line and reading fields 2 and 3 of `lines[5]`, the file-argument test reads field 4 of `lines[1]` and searches `r.err`, and the DAT test searches `dats.out` for `"\tOk(Roms A)\n"`. None of these checks would notice a fault that only the CSV form has.

That matters because CSV is the form where a cell can break the structure. The "BIN,No Header" text, which the folder listing already expects in field 3, contains a comma. If the quoting were skipped for that column, a CSV reader would see 22 cells instead of 21, and the folder test would still pass, since it only reads the tab-separated output.

The obvious approach is to repeat the literal checks with CSV spellings, one substring per cell. I decide against that: each substring covers one cell, and the expected texts would duplicate those already written for the tab-separated output. The tab-separated report is already pinned by these tests, so it can serve as the expected value for the whole CSV report. What I need is a way to read CSV back and write it as TSV, after which one string comparison covers every row and cell.

`CsvAsTsv` does this in one pass. It keeps a `quoted` flag, ends a cell at an unquoted comma, ends a row at an unquoted CRLF, and turns a doubled quote inside a quoted field into one quote. Each finished cell goes through `EscapeTsv`, the function `common/report_writer.h` declares for TSV cells. I use it instead of a second escaper in the test because the point is to compare cells, and the escaping table checks `EscapeTsv` on its own.

The reader has to be strict about row ends, or it would forgive the faults it should show. An unquoted line feed without its carriage return is not a row end, so it stays in the cell and comes out as a backslash and n. Text after the last CRLF is appended without a newline, so a report whose last row lacks its CRLF differs from the tab-separated one at the end. An unclosed quote likewise swallows the rest of the text and shows up as a mismatch.

`ExpectSameInCsv` takes the arguments of a run and its tab-separated result, puts `--format=csv` in front, runs the tool again and compares exit code, standard error and cells. Comparing `err` is useful in the file-argument test, where a missing path, a FIFO and a text file without a header are all reported. The format should have no influence on those messages or on the exit code. I put the option first so that paths stay last in every call.

The DAT test needs more than a second run over "Roms A", because that name needs no quoting. I add `comma.dat`, made with the same `datFor` lambda, for a game called "Roms, The". The tab-separated row should end in `"\tOk(Roms, The)\n"`, and its CSV counterpart should quote that last cell. If the quotes were missing, the reader would produce `Ok(Roms` and ` The)` as two cells with a tab between them, and the comparison would fail. With the present lines nothing fails, because no CSV report with a DAT column is made there.

File names are the other cell that a user controls completely. The new test passes five files as arguments: a comma, quotes, a CRLF, a tab and a backslash in the name. I give them as file arguments and not as a folder so that the rows follow the order given and the test does not rest on how such characters sort. It first pins the tab-separated names as literals and then asks for the same cells in CSV.

The name `"row\r\nend.bin"` is the most telling of these. Tab-separated output must show it as `row\r\nend.bin` with visible backslashes, on one line. In CSV the two raw bytes stay inside quotes, so splitting the text at line ends would see two broken rows, while the reader sees one cell and hands it to `EscapeTsv`. If the quoting missed that field, the row would end after `row`, and the comparison would show an extra short row.

Since the comparison now depends on a parser written in the test, the parser needs its own check. One literal covers it: the text `a,"b,""c""\r\nd",\r\n` has three cells, the second with a comma, quotes and a CRLF, the third empty. The expected result is `a`, a tab, `b,"c"\r\nd` with the line break escaped, a tab, and a newline. Two shorter checks pin the strict cases: `a,b` without a row end gives no newline, and a bare line feed is kept as part of the cell.

The existing loop over the `csv` table gains a round trip as well. For each input, reading back `QuoteCsv(in)` must give `EscapeTsv(in)`. For an input such as `say "x"`, `QuoteCsv` doubles the quotes and adds an outer pair, and the reader returns `say "x"`, which `EscapeTsv` leaves alone. The exact-text check for each entry stays beside it, because a round trip alone would also accept needless quotes around a plain field.

JSON stays outside this comparison. It would need a different reader, and its escaping has its own table below the CSV one. The tool itself does not change, so these checks should hold for the program as it stands. The cost is one more run of the tool in each extended case and two for the comma DAT, which is small because the inputs are a few 0x1000-byte images.

@@ -48,6 +48,40 @@
     Lines values;
     for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(Field(lines[i], index));
     return values;
+}
+
+// Reads a CSV report (RFC 4180) and writes its cells as the TSV report does, so that the two can
+// be compared whole. Only an unquoted CRLF ends a row: a bare '\n' stays in its cell, and a last
+// row without its CRLF gets no '\n'.
+std::string CsvAsTsv(const std::string& csv) {
+    std::string tsv;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const bool rowEnds = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (rowEnds || (!quoted && csv[i] == ',')) {
+            tsv += EscapeTsv(cell) + (rowEnds ? '\n' : '\t');
+            cell.clear();
+            if (rowEnds) ++i;
+        } else if (csv[i] != '"') {
+            cell += csv[i];
+        } else if (quoted && csv.compare(i + 1, 1, "\"") == 0) {
+            cell += csv[++i];  // a doubled quote is one quote of the cell
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return tsv + EscapeTsv(cell);
+}
+
+// Runs the tool again with the same arguments for CSV: the cells, the messages and the exit code
+// must be those of the TSV run.
+void ExpectSameInCsv(std::vector<std::string> args, const ProcessResult& tsv) {
+    args.insert(args.begin(), "--format=csv");
+    const ProcessResult csv = Report(args);
+    EXPECT_EQ(csv.exitCode, tsv.exitCode);
+    EXPECT_EQ(csv.err, tsv.err);
+    EXPECT_EQ(CsvAsTsv(csv.out), tsv.out);
 }
 
 TEST(ReportTool, ListsAFolderAsTheWindowDoes) {
@@ -92,6 +126,7 @@
     // 0x1000-byte image with no header prefix.
     EXPECT_EQ(Field(lines[5], 2), "4096");
     EXPECT_EQ(Field(lines[5], 3), "BIN,No Header");
+    ExpectSameInCsv({dir.path().string()}, r);
 }
 
 TEST(ReportTool, FileArgumentsAndErrors) {
@@ -115,6 +150,7 @@
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(text + ": no cartridge header"), std::string::npos) << "a file without a header is told";
+    ExpectSameInCsv({image, text, missing, fifo, image}, r);
 }
 
 // What is no file is named for what it is by the header tools, and a DAT
@@ -265,6 +301,12 @@
     const ProcessResult dats = Report({"--dat", here + "/dats", here + "/roms/a.bin"});
     EXPECT_EQ(dats.exitCode, 0) << dats.err;
     EXPECT_NE(dats.out.find("\tOk(Roms A)\n"), std::string::npos) << dats.out;
+    ExpectSameInCsv({"--dat", here + "/dats", here + "/roms/a.bin"}, dats);
+    // A comma in the game's name must not split the DAT column in CSV.
+    write("comma.dat", datFor("Roms, The", image));
+    const ProcessResult comma = Report({"--dat", here + "/comma.dat", here + "/roms/a.bin"});
+    EXPECT_NE(comma.out.find("\tOk(Roms, The)\n"), std::string::npos) << comma.out;
+    ExpectSameInCsv({"--dat", here + "/comma.dat", here + "/roms/a.bin"}, comma);
     const ProcessResult notDat = Report({"--dat", here + "/readme.dat", here + "/roms/a.bin"});
     // A named file that is no DAT is a usage error: exit code 2 and nothing on standard output.
     EXPECT_EQ(notDat.exitCode, 2);
@@ -408,6 +450,31 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+// A name that holds a separator, a quote or even a row's end is still one
+// cell of one row, in TSV and in CSV.
+TEST(ReportTool, AwkwardNamesStayOneCell) {
+    TempDir dir;
+    const testing::Bytes image = testing::MakeRom(0x1000);
+    // Each file name, and the same as the TSV report shows it.
+    const std::pair<std::string, std::string> names[] = {
+        {"comma,.bin", "comma,.bin"},
+        {"\"quoted\".bin", "\"quoted\".bin"},
+        {"row\r\nend.bin", "row\\r\\nend.bin"},
+        {"tab\t.bin", "tab\\t.bin"},
+        {"back\\slash.bin", "back\\\\slash.bin"},
+    };
+    std::vector<std::string> paths;
+    Lines shown;
+    for (const auto& [name, tsv] : names) {
+        paths.push_back(dir.Write(name, image));
+        shown.push_back(dir.path().string() + "/" + tsv);
+    }
+    const ProcessResult r = Report(paths);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Column(SplitLines(r.out), 0), shown);
+    ExpectSameInCsv(paths, r);
+}
+
 TEST(ReportEscaping, Tables) {
     const std::pair<std::string, std::string> tsv[] = {
         {"plain", "plain"}, {"a\tb", "a\\tb"}, {"a\nb", "a\\nb"}, {"a\\b", "a\\\\b"},
@@ -421,7 +488,14 @@
     };
     // Fields with a comma, quote or newline are quoted, with quotes doubled; plain and empty
     // fields stay bare.
-    for (const auto& [in, out] : csv) EXPECT_EQ(QuoteCsv(in), out);
+    for (const auto& [in, out] : csv) {
+        EXPECT_EQ(QuoteCsv(in), out);
+        EXPECT_EQ(CsvAsTsv(QuoteCsv(in)), EscapeTsv(in));
+    }
+    // The tests' own CSV reader, on which the comparisons of whole reports rest.
+    EXPECT_EQ(CsvAsTsv("a,\"b,\"\"c\"\"\r\nd\",\r\n"), "a\tb,\"c\"\\r\\nd\t\n");
+    EXPECT_EQ(CsvAsTsv("a,b"), "a\tb");
+    EXPECT_EQ(CsvAsTsv("a\nb\r\n"), "a\\nb\n");
     const std::pair<std::string, std::string> json[] = {
         {"plain", "plain"},
         {"q\"b\\", "q\\\"b\\\\"},
